When a karbule file saved as UTF-8 opens with a byte-order mark, a UTF-8 search takes that invisible mark for the first character, so "^Hello" misses a first line that visibly starts with Hello. For UTF-8 patterns, treat the mark opening a valid UTF-8 first line as no part of the searched text, but still report the line's bytes unchanged. Also, bytes remembered from a file that failed partway must not turn up in the next file's matches.

When FDecode is set, the loop in SearchFile changes a line, apart from decoding ROT13, only if it is not valid UTF-8. A byte-order mark is valid UTF-8, so a first line that opens with one goes into FText with the mark still in front. The pattern then sees U+FEFF as the first character of the line, although nobody reading the karbule sees anything there. That breaks "^", and it also lets "." match a line that holds only the mark.

The code already has a way to match one text and report another: FRawLines keeps the bytes of a line under the position where it starts in the batch. I reuse it for the mark. Simply stripping the mark would be shorter, but the reported lines would then differ from the file's bytes, and ReadFoundKarbule, which the tests compare with what a search reports, would probably disagree with the match. With two reasons to keep raw bytes, I move the decision into a helper, TextToMatch, so the loop only asks for the text to match. The helper has to run before the line is appended, because it records FText.size() as the line's start.

Take a first line of the bytes EF BB BF followed by "Hello". Today FText receives all eight bytes and a line feed, and "^Hello" does not match at the start of that line. With the helper, FText receives "Hello" and a line feed, while FRawLines holds position 0 with the eight original bytes, so "^Hello" matches and the report still carries the mark. A line "caf" followed by the byte E9 is not valid UTF-8, so it is still converted from Windows-1252 and its bytes are kept, exactly as now.

The mark is dropped only when lineNumber is 1, since U+FEFF further down is ordinary content. If the first line has the mark but is otherwise invalid UTF-8, the whole line is still read as Windows-1252, which keeps the existing rule of matching what the window shows. A Latin-1 pattern skips the helper and continues to see the three bytes. The separator test comes before decoding, so a mark followed by "%" stays text and does not become a separator. One visible consequence is that a UTF-8 pattern written to find the mark itself no longer finds it at the start of such a file.

Reusing FRawLines exposes a weakness at the start of SearchFile, which resets FText and FStarts but not FRawLines. If a file fails on an overlong line and the search goes on, its raw lines survive into the next file. With the mark stored at position 0, the next file's first line could easily be reported with the failed file's bytes, so FRawLines has to be cleared there too. Tests should pin down the anchored match with unchanged reported bytes, a mark on a later line, and a marked file that fails before a good one.

@@ -59,6 +59,8 @@
         const bool rot13 = IsRot13File(path);
         FText.clear();
         FStarts.assign(1, TKarbuleStart{});
+        // A file that failed midway may have left some.
+        FRawLines.clear();
         std::uint64_t lineNumber = 0;
         std::uint64_t reported = 0;
         for (std::string line; reader.ReadLine(line);) {
@@ -70,11 +72,7 @@
                 continue;
             }
             if (rot13) line = Rot13(std::move(line));
-            if (FDecode && !IsValidUtf8(line)) {
-                // Matched as the characters it shows, reported as its bytes.
-                FRawLines.push_back({FText.size(), line});
-                line = Windows1252ToUtf8(line);
-            }
+            if (FDecode) line = TextToMatch(std::move(line), lineNumber == 1);
             FText += line;
             FText += '\n';
             if (reader.Mark() - reported >= ProgressEveryBytes) {
@@ -97,6 +95,25 @@
     std::uint64_t Matches() const { return FMatches; }
 
 private:
+    // Some editors open a UTF-8 file with this mark; it is no part of the
+    // first line's text.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+    // The line as a UTF-8 pattern reads it: matched as the characters it
+    // shows, reported as its bytes. Where the two differ FRawLines keeps the
+    // bytes, so the line must be the next one added to the batch.
+    std::string TextToMatch(std::string line, bool firstOfFile) {
+        if (!IsValidUtf8(line)) {
+            FRawLines.push_back({FText.size(), line});
+            return Windows1252ToUtf8(line);
+        }
+        if (firstOfFile && line.starts_with(ByteOrderMark)) {
+            FRawLines.push_back({FText.size(), line});
+            line.erase(0, ByteOrderMark.size());
+        }
+        return line;
+    }
+
     // Runs the pattern over the complete karbules of the batch and keeps
     // only the karbule that the last separator began. False when stopped.
     bool SearchBatch() {
@@ -173,8 +190,9 @@
     TStringList FLines;
 
     // A UTF-8 pattern reads a line that is no valid UTF-8 as Windows-1252, as
-    // the window shows it; the batch holds the decoded text, and here the
-    // bytes of each such line, by where it starts in the batch.
+    // the window shows it, and a valid first line of a file without its
+    // byte-order mark; the batch holds the text so read, and here the bytes
+    // of each such line, by where it starts in the batch.
     struct TRawLine {
         std::size_t At = 0;
         std::string Bytes;
